The look-at persistence test saves the same target twice and then checks a handful of fields on the second one read back. A load that mixes up the two targets, or that gets the point, the look axis or most of the limits wrong, would still pass. Please make the test able to tell the saved targets apart, both in the stored bytes and after reading, and compare every field that is stored. Also cover what joining the global list means for a record that was read: it is counted once, loses its targets when the object they follow is destroyed, and leaves the list when it goes away.

The persistence test builds one `LookatTarget` named "neck" with spot 7 and puts it into `saved.m_Targets` twice. The repetition has a purpose, since it shows that a repeated name is stored in a shorter form. The cost is that both targets are equal in every field, so nothing the test checks afterwards can depend on which of the two it is looking at.

The checks after reading are thin as well. They look at `loaded.m_Targets[1]` and compare its name, its spot, `m_Up[2]`, `m_fMax2`, and the two fields that are not stored, `m_nDuration` and `m_bChanged`. The first target read back is not looked at beyond the list having two entries. The point, the look axis and three of the four limits are not compared on either of them.

A concrete case shows the gap. Suppose a load fills the second entry with a copy of the first. Today the second entry then has spot 7, `m_Up[2]` 22 and `m_fMax2` 2, which is exactly what the test expects, so it passes. If the second target is saved with spot 8 and with its numbers moved by 0.5, the same faulty load gives spot 7 where 8 is expected and 22 where `m_Up[2]` should be 22.5, and the test fails.

A second case concerns the limits. If a load exchanges `m_fMin1` and `m_fMin2`, no present check on the loaded target notices, because only `m_fMax2` is compared there. With the whole set of limits compared, the second target is saved with -1.5 and -2.5. An exchange then shows up at once as -2.5 against -1.5.

The natural fix is to keep the repeated name and let everything else that is stored, apart from the empty object reference, differ. I want the name repeated because the short form is part of what the test pins down. A small builder that takes the name, the spot and a shift for the numbers does this without writing the target out twice. With a shift of 0 it gives exactly the values the first target has now, so the literal expectations for the first target's bytes keep their meaning.

I choose shifts that a float represents exactly. The second target uses 0.5, so its point is 1.5, 2.5, 3.5 and its limits are -1.5, -2.5, 1.5 and 2.5. Exact equality therefore stays the right comparison and no tolerance is needed. The limits are angles in radians, and these values also stay inside the default range of plus and minus pi, so the test does not rely on how strange limits are treated.

For the comparison after reading, I prefer one helper that takes the read target and the saved one over a longer run of literals. It covers the name, the followed object, the spot, all three vectors and all four limits. The values that are not stored are still compared with the reader's defaults: -1 for `m_nDuration` although 500 was saved, and 0 for `m_bChanged` although 1 was saved. Calling it for both entries under a trace of the index tells which target went wrong.

A round trip alone cannot prove the stored layout, because a routine that writes and reads in the same wrong order still agrees with itself. That is why the byte checks stay as literals instead of being computed from the saved targets. The limits of the first target, for instance, are still expected as -1, -2, 1 and 2 from offset 60, and I add to those expectations rather than replace them.

The second target's bytes deserve checks too, now that they differ. The data starts at 12 with a count of 4 bytes, and the first target takes 60 fixed bytes and 9 for its name, so the second starts at 85. Its spot is then at 89, its vectors begin at 93 and its limits at 129. Its name starts at 145 with the kind byte 1, followed by the index 0 of the only name in the stream. The total of 150 bytes is the same as before, because changing numbers changes no widths.

The name's first appearance can be pinned a little further as well. Today only its kind byte 2 at offset 76 is checked. The persistence interface describes a length and then the bytes, so 4 is expected at 77 and the text "neck" at 81. That accounts for all 9 bytes which the size calculation already assumes.

The new byte checks read as far as offset 149, so the size has to be certain before they run. The size comparison is currently an expectation that lets the test go on after a failure. I make it an assertion, so a block that is too short ends the test there instead of letting it index past the end of the vector. The condition itself stays the same.

The other gap is what registration is for. The test checks that `m_bRegistered` is true after a read, but a flag says little about whether the record can really be found in the list. The observable purpose is that the destruction of a followed object reaches every registered record. So I want a record that was read, with its first target pointed at a live object, and then that object destroyed. The target named "neck" must go and the one named "head" must remain.

Two details matter in that case. An ordinary object follows the same target as well, because following through the setter puts the flag on the target that makes its destruction look for followers; assigning `m_pObject` by hand in the read record would not do that. The count is taken after the writing and after that ordinary follower exists, so the only change it can show comes from the read record. A second call to `Register` must leave the count alone, and the end of the record's scope must bring the count back.

I leave a followed object out of the stored data itself. Game objects store their handles only when the stream carries the handle pool, and the stream in this test is a bare one, so such a case probably belongs with the session's persistence tests. Nothing in the program itself has to change. These checks should pass with the present behaviour, and their value is that a later change to the stored fields or to the registration fails here with the target and the field named.

@@ -1,4 +1,4 @@
-// Tests of look-at targets: creation with default axes, the setters and the followed-object flag, removal and persistence.
+// Tests of look-at targets: creation with default axes, the setters and the followed-object flag, removal, persistence and the global list that read records join.
 #include "Orb/World/Lookat.h"
 
 #include "Tav/Core/crError.h"
@@ -169,6 +169,44 @@
     EXPECT_TRUE(ORB::GetLookatData(pB)->m_Targets.empty());
 }
 
+// A target to save. fShift moves the vectors and limits away from zero by a fraction, so targets
+// with different shifts share none of these numbers. Halves are exact in a float.
+LookatTarget FilledTarget(const char* szName, int32_t nSpot, float fShift)
+{
+    LookatTarget t;
+    t.m_Name = TAV::StrID(szName);
+    t.m_nSpot = nSpot;
+    for (int i = 0; i < 3; ++i) {
+        t.m_Point[i] = float(i + 1) + fShift;
+        t.m_Look[i] = float(10 + i) + fShift;
+        t.m_Up[i] = float(20 + i) + fShift;
+    }
+    t.m_fMin1 = -1 - fShift, t.m_fMin2 = -2 - fShift, t.m_fMax1 = 1 + fShift, t.m_fMax2 = 2 + fShift;
+    t.m_nDuration = 500;
+    t.m_bChanged = 1;
+    return t;
+}
+
+// Compares a target read back with the FilledTarget that was saved.
+void ExpectReadBack(const LookatTarget& read, const LookatTarget& saved)
+{
+    EXPECT_STREQ(read.m_Name.c_str(), saved.m_Name.c_str());
+    EXPECT_EQ(read.m_pObject, nullptr);
+    EXPECT_EQ(read.m_nSpot, saved.m_nSpot);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.m_Point[i], saved.m_Point[i]) << i;
+        EXPECT_EQ(read.m_Look[i], saved.m_Look[i]) << i;
+        EXPECT_EQ(read.m_Up[i], saved.m_Up[i]) << i;
+    }
+    EXPECT_EQ(read.m_fMin1, saved.m_fMin1);
+    EXPECT_EQ(read.m_fMin2, saved.m_fMin2);
+    EXPECT_EQ(read.m_fMax1, saved.m_fMax1);
+    EXPECT_EQ(read.m_fMax2, saved.m_fMax2);
+    // Not stored: the reader's defaults, although 500 and 1 were set when saving.
+    EXPECT_EQ(read.m_nDuration, -1);
+    EXPECT_EQ(read.m_bChanged, 0);
+}
+
 // Writes the data to a memory block and reads it back into a fresh record.
 struct RoundTrip {
     // Kept as a member so that Read opens the same block that Write filled.
@@ -193,19 +231,9 @@
 TEST_F(Lookat, PersistedOrderAndRoundTrip)
 {
     ORB::LookatData saved;
-    LookatTarget t;
-    t.m_Name = TAV::StrID("neck");
-    t.m_nSpot = 7;
-    for (int i = 0; i < 3; ++i) {
-        t.m_Point[i] = float(i + 1);
-        t.m_Look[i] = float(10 + i);
-        t.m_Up[i] = float(20 + i);
-    }
-    t.m_fMin1 = -1, t.m_fMin2 = -2, t.m_fMax1 = 1, t.m_fMax2 = 2;
-    t.m_nDuration = 500;
-    t.m_bChanged = 1;
-    // The same target twice, to show that a repeated name is stored in a shorter form.
-    saved.m_Targets = {t, t};
+    // The same name twice, to show that a repeated name is stored in a shorter form. The spots and
+    // numbers differ, so that neither target can pass for the other.
+    saved.m_Targets = {FilledTarget("neck", 7, 0), FilledTarget("neck", 8, 0.5f)};
     RoundTrip trip;
     ASSERT_EQ(trip.Write(saved), nullptr);
 
@@ -235,9 +263,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(real(60 + 4 * size_t(i)), kLimits[i]) << i;
     EXPECT_EQ(bytes[76], 2);  // the name's first appearance
+    EXPECT_EQ(word(77), 4u);  // its length, then its text
+    EXPECT_EQ(memcmp(&bytes[81], "neck", 4), 0);
     // A target has 60 fixed bytes: 4 for the reference, 4 for the spot, 36 for the vectors and 16
     // for the limits. The name takes 9 bytes the first time and 5 when repeated.
-    EXPECT_EQ(bytes.size(), 12u + 4u + (60u + 9u) + (60u + 5u));  // then the name by index
+    ASSERT_EQ(bytes.size(), 12u + 4u + (60u + 9u) + (60u + 5u));  // then the name by index
+    // The second target starts at 85, in the same order, its numbers 0.5 further from zero.
+    EXPECT_EQ(word(85), TAV::kTagNull);
+    EXPECT_EQ(word(89), 8u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(real(93 + 4 * size_t(i)), kRounds[i] + 0.5f) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(real(129 + 4 * size_t(i)), kLimits[i] + (kLimits[i] < 0 ? -0.5f : 0.5f)) << i;
+    EXPECT_EQ(bytes[145], 1);  // a name the stream already holds
+    EXPECT_EQ(word(146), 0u);  // its index
 
     ORB::LookatData loaded;
     ASSERT_EQ(trip.Read(loaded), nullptr);
@@ -245,16 +284,12 @@
     // through.
     EXPECT_TRUE(loaded.m_bRegistered);
     ASSERT_EQ(loaded.m_Targets.size(), 2u);
-    // The second target is checked because its name had to be resolved from the index.
-    const LookatTarget& r = loaded.m_Targets[1];
-    EXPECT_STREQ(r.m_Name.c_str(), "neck");
-    EXPECT_EQ(r.m_nSpot, 7);
-    EXPECT_EQ(r.m_Up[2], 22.0f);
-    EXPECT_EQ(r.m_fMax2, 2.0f);
-    // Not stored: the reader's defaults.
-    EXPECT_EQ(r.m_nDuration, -1);
-    // The flag was 1 when saved, so the 0 here shows that it is not in the stream.
-    EXPECT_EQ(r.m_bChanged, 0);
+    // Each target is compared with its own original. The second one's name had to be resolved from
+    // the index.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadBack(loaded.m_Targets[i], saved.m_Targets[i]);
+    }
 }
 
 TEST_F(Lookat, ForgedCountsAreRefusedBeforeAllocating)
@@ -276,4 +311,31 @@
     }
 }
 
+TEST_F(Lookat, ReadRecordLosesTheTargetsOfADestroyedObject)
+{
+    GameObject* pLooker = New();
+    GameObject* pTarget = New();
+    // The setter puts the flag on pTarget, so that its destruction looks for followers.
+    GameObject::SetLookatTargetObject(pLooker, TAV::StrID("head"), -1, 0, pTarget);
+    ORB::LookatData saved;
+    saved.m_Targets = {FilledTarget("neck", 7, 0), FilledTarget("head", 8, 0.5f)};
+    RoundTrip trip;
+    ASSERT_EQ(trip.Write(saved), nullptr);
+    const size_t uBefore = ORB::GetLookatDataCount();
+    {
+        ORB::LookatData loaded;
+        ASSERT_EQ(trip.Read(loaded), nullptr);
+        EXPECT_EQ(ORB::GetLookatDataCount(), uBefore + 1);
+        loaded.Register();  // already in the list, so it is not entered again
+        EXPECT_EQ(ORB::GetLookatDataCount(), uBefore + 1);
+        ASSERT_EQ(loaded.m_Targets.size(), 2u);
+        loaded.m_Targets[0].m_pObject = pTarget;
+        pTarget->Destroy(false, nullptr);
+        ASSERT_EQ(loaded.m_Targets.size(), 1u);
+        EXPECT_STREQ(loaded.m_Targets[0].m_Name.c_str(), "head");
+    }
+    // The record left the list when it was destroyed.
+    EXPECT_EQ(ORB::GetLookatDataCount(), uBefore);
+}
+
 }  // namespace
